The report window tests claim that a refused query leaves the earlier rows standing, but they cannot show it. In the history summary the list holds just the total row when the backwards range is refused, and in the member consumption window the card list is already empty. Make both tests refuse a backwards range over a list that has real rows, and check that those rows stay, in the grids as well. The daily report test should also check that its grid shows the void bill once the query works again, since the operator reads the grid.

The two tests that end with a backwards range check the box text, and the history summary also checks the date column afterwards. What matters to the operator is that a refusal leaves the list on screen as it was. Neither test can tell that outcome from a wrong one, because each refuses the range at a moment when the list holds almost nothing.

In the history summary test, the expectation after the refusal is a date column of exactly "统计". The window puts one row per closed day and a total row into that list, and a range from the day after the work day back to the work day contains no day. If the window showed the box and then ran the query anyway, the result would probably be that same single total row. The present expectation would pass in both cases, so it does not prove that the query was held back.

The member consumption test is weaker still. It first expects `ADOQueryMemCard.recordCount()` to be 0, then sets `DatePick1` one day after the work day and `DatePick2` to the work day, and finally checks only the box text. The card list was empty before the click. Had the refusal cleared the list, or had the query run and found no card, nothing in those lines would notice.

The remedy is to list the work day again before a second refusal. `DatePick2` already stands on the work day in both tests, so only `DatePick1` has to move back. In the summary the list then holds the work day and "统计", with "205.20" as the last value of 实收合计. A refusal must keep exactly that, while a query that ran by mistake would most likely leave "统计" alone and fail the check. In the member window the list holds card 100001, and choosing it lists bills B and C. After the refusal the card and both bills have to be there still.

I keep the present refusals and their checks and put the new round after them. Replacing them would be shorter, but a refusal over an almost empty list is still a valid case, and I do not want to give up a check for a stronger one. The box needs a little care in the second round, because `boxes.last()` would still return the first refusal's box if the second one showed nothing. I therefore take the count of boxes just before the click and expect exactly one more afterwards.

The other half of the need is the grid. `column()` reads the data set, but the operator reads the grid. The failing daily report test already makes this distinction: it walks the model of `DBAdvGrid` and collects the first column, since the data set could keep its rows while the grid had lost them. I want the same reading for the bill grid of the member window, so the loop becomes a small function, `gridColumn`, which finds a column by its title and returns the texts the model gives.

I look the column up by title and not by number because the position of the bill number in the member window's grid is nothing this test should depend on. The daily report loop did rely on the bill number being column 0, and I do not want to lose that. The test therefore states it directly by expecting the header of section 0 to be "帐单号", and it still asserts first that the grid has a model. A title that does not exist must not look like an empty column, so `gridColumn` records a test failure in that case. A grid without a model ends in the same failure.

For the history summary I compare only the number of rows in `DBAdvStringGrid2`, which has to be 2: one for the day and one for the total. The dates and the sum are already checked through the data set, and I would rather not fix the titles of that grid in this test. The card grid of the member window gets the same treatment, with one row expected. The bill grid is read with `gridColumn`, because the bill numbers themselves show that the right card's bills stayed.

The daily report test also gains a check at its end. Once the table is back and the report is built with the void choice, the data set is expected to hold D, but so far nothing there looks at the grid. A grid stuck on A, B and C after the failure would pass today. With the new line the grid's bill column has to be D as well, so recovery is checked in the same place as the kept rows.

The preconditions in the new rounds are assertions that stop the test. If the work day were not listed again, clicking row 0 of an empty card grid would make no sense, and the later failures would only hide the real one. One expectation rests on behaviour I infer: that the member window checks the range before it touches either list. That is what a refusal with a box means for this window, and the summary should behave the same way. If either window cleared its rows first, these tests should fail.

@@ -31,6 +31,24 @@
 
 using ReportWindows = ReportsFixture;
 
+// One column of a grid, found by its title, as the grid's own model hands it out; column() reads
+// the data set behind the grid instead.
+static QStringList gridColumn(const QAbstractItemView *grid, const QString &title)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList values;
+    for (int c = 0; model && c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() != title)
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values << model->index(row, c).data().toString();
+        return values;
+    }
+    // A wrong title must not pass for a column without rows.
+    ADD_FAILURE() << "the grid has no column titled " << title.toStdString();
+    return values;
+}
+
 TEST_F(ReportWindows, DailyReportStartsWithTheCreationQueryAndTheCashierAtIndexOne)
 {
     sellTheDay();
@@ -162,14 +180,11 @@
         EXPECT_EQ(shown, QApplication::applicationName());
     }
     EXPECT_EQ(column(form.ADOQuery1, "帐单号"), (QStringList{A, B, C}));
-    const QAbstractItemModel *grid = form.DBAdvGrid->model();
-    ASSERT_NE(grid, nullptr);
-    QStringList shownBills;
+    ASSERT_NE(form.DBAdvGrid->model(), nullptr);
     // The grid is read through its own model, since the data set could keep its rows while the
-    // grid had lost them.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        shownBills << grid->index(row, 0).data().toString();
-    EXPECT_EQ(shownBills, (QStringList{A, B, C}));
+    // grid had lost them. The bill number is its first column.
+    EXPECT_EQ(form.DBAdvGrid->model()->headerData(0, Qt::Horizontal).toString(), "帐单号");
+    EXPECT_EQ(gridColumn(form.DBAdvGrid, "帐单号"), (QStringList{A, B, C}));
     QTest::mouseClick(form.sbPrint, Qt::LeftButton);
     ASSERT_EQ(printer.count(), 1);
     EXPECT_TRUE(printer.last().textValues().contains(A));
@@ -179,6 +194,7 @@
     conn.execute("ALTER TABLE T_帐单库_aside RENAME TO T_帐单库");
     QTest::mouseClick(form.sbCreateReport, Qt::LeftButton);
     EXPECT_EQ(column(form.ADOQuery1, "帐单号"), QStringList{D});
+    EXPECT_EQ(gridColumn(form.DBAdvGrid, "帐单号"), QStringList{D});
 }
 
 TEST_F(ReportWindows, HistorySummaryWritesNoTotalRowAndShowsOneWhateverTheRange)
@@ -227,6 +243,18 @@
     QTest::mouseClick(form.SpeedButton8, Qt::LeftButton);
     EXPECT_EQ(boxes.last().text, "起始日期不能晚于截至日期！");
     EXPECT_EQ(column(form.ADOQuerySum, "查询日期"), QStringList{"统计"});
+    // A backwards range that was queried would give just that row too. So the work day is listed
+    // again and the range refused once more: the day's row has to stay, in the grid as well.
+    form.DatePick1->setDate(workDay());
+    QTest::mouseClick(form.SpeedButton8, Qt::LeftButton);
+    ASSERT_EQ(column(form.ADOQuerySum, "查询日期"), (QStringList{workDayText(), "统计"}));
+    const int boxesBefore = boxes.count();
+    form.DatePick1->setDate(workDay().addDays(1));
+    QTest::mouseClick(form.SpeedButton8, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), boxesBefore + 1);
+    EXPECT_EQ(column(form.ADOQuerySum, "查询日期"), (QStringList{workDayText(), "统计"}));
+    EXPECT_EQ(column(form.ADOQuerySum, "实收合计").last(), "205.20");
+    EXPECT_EQ(form.DBAdvStringGrid2->model()->rowCount(), 2);
 }
 
 TEST_F(ReportWindows, CardReportGroupsByClassWithSubtotalsInBlueAndATotal)
@@ -352,6 +380,20 @@
     form.DatePick2->setDate(workDay());
     QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(boxes.last().text, "起始日期不能晚于截至日期！");
+    // The card list was empty before that refusal, which therefore says nothing about its rows.
+    // With the work day listed again and the card chosen, a second refusal has to leave both lists.
+    form.DatePick1->setDate(workDay());
+    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    ASSERT_EQ(column(form.ADOQueryMemCard, "会员卡编号"), QStringList{"100001"});
+    clickRow(form.DBAdvStringGrid1, 0);
+    ASSERT_EQ(gridColumn(form.DBAdvStringGrid2, "帐单号"), (QStringList{B, C}));
+    const int boxesBefore = boxes.count();
+    form.DatePick1->setDate(workDay().addDays(1));
+    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), boxesBefore + 1);
+    EXPECT_EQ(column(form.ADOQueryMemCard, "会员卡编号"), QStringList{"100001"});
+    EXPECT_EQ(form.DBAdvStringGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(gridColumn(form.DBAdvStringGrid2, "帐单号"), (QStringList{B, C}));
 }
 
 // The bill number and time columns of the daily report, the bill query and
